In the worker tests, checks of a whole run repeat the same pair of assertions: how `run()` ends, and which waits the fake waiter recorded. The tests that end with `End::Drained` also repeat the closing idle waits 200, 200 and 100, mixed with the waits the test is really about. A reader has to separate the two, and a different split of the idle time would mean changing several lists. Please state these expectations once, so that each test shows just the waits particular to it. The checks must stay as strict as today.

Five tests of the fixture's worker, and the helper `hear()`, make the same two checks. They compare the result of `run()` with an `End` value, and they compare `waiter.waits` with a list or with `IsEmpty()`. In some tests the two checks are adjacent, while in others the checks of the queue, the files or the log stand between them. The pair belongs together, because the end of a run and the time it spent waiting describe one behaviour.

The larger repetition is in the three tests that expect `End::Drained`. Each of their lists ends in 200, 200, 100, and only the comments at `kIdle` and in `WorksTheQueueOffInItsOrderAndLeavesWhenItStaysEmpty` explain that this is the idle time of 500 after the queue has become empty. In `GoesOnWhenTheNetworkIsBack` the list is 1000, 2000, 1000, 200, 200, 100, although the subject of the test is the first half. If the worker ever divided its idle time differently, all three lists would have to change, for a reason that two of the tests do not mention.

I want two small fixture members. `expectRun` takes a worker, the expected `End` and the complete list of waits, and makes both checks. `expectDrained` takes only the waits that come before the final idle time, appends 200, 200 and 100, and passes the result to `expectRun` with `End::Drained`. The explanation of the idle time then stands beside the only code that spells out the closing waits. `expectRun` needs the worker as a parameter because `hear()` builds its own `impatient` worker on the same `waiter`.

An alternative is a helper that runs the worker, cuts the last three waits off the recorded list and returns the rest. It would need a special case for a run with fewer than three waits, and a failure would show a shortened list. Building the complete expected list avoids both problems. A shared constant for the idle waits alone would also be possible, but the tests would still have to join lists and repeat the pair of checks.

The comparison must not become weaker. `ElementsAre` with plain numbers requires the same length, order and values, and so does `EXPECT_EQ` on two `std::vector<int>` objects. An empty expected list accepts only an empty `waiter.waits`, which is what `IsEmpty()` demands in `hear()` and in `WithNobodySignedInItSaysSoAndLeaves`. Both checks also remain non-fatal, so the later checks of the queue and the log still run after a mismatch.

For the network test, the present line compares the record with 1000, 2000, 1000, 200, 200, 100. With `expectDrained({1000, 2000, 1000})` the expected list becomes the same six values, so a missing reset of the doubling would still fail, for example with 4000 in third place. For `AnItemThatComesLateStartsTheTimeAgain`, the argument 200, 200, 100 describes the idle time that passes before the late item is worked, and the appended values describe the second one. A short comment should say so, because there the argument looks like the appended part. For the plain queue the argument is empty, which says directly that nothing is waited for between the items.

The runs that do not drain use `expectRun` with the complete list. `WaitsLongerAndLongerForTheNetworkAndKeepsTheItem` keeps its eight waits from 1000 to 60000 together with `End::Stopped`, since the growth of the waits and the cap are its subject and no idle time follows. In the test where nobody is signed in, and in the one that works the queue off, the check of the waits moves up to directly after the run. Nothing between the two positions touches the waiter, so the record is the same at both.

One cost is that a failed comparison is reported at a line inside the fixture instead of in the test body. That is already so for the two checks in `hear()`, and in each of the five converted tests the worker runs only once, so the name of the failing test is enough to find the call. No new test is needed, because the converted tests already cover an empty list, waits before the idle time, and runs that end without it.

@@ -83,13 +83,25 @@
 
 class WorkerTest : public SampleAppTest {
  protected:
+  // Lets `runner`, a worker on the fixture's waiter, run: it ends as `end` after exactly `waits`.
+  void expectRun(Worker& runner, End end, const std::vector<int>& waits) {
+    EXPECT_EQ(runner.run(), end);
+    EXPECT_EQ(waiter.waits, waits);
+  }
+
+  // Lets the fixture's worker run until it ends Drained. After the waits in `earlier`, the idle
+  // time of 500 passes as 200, 200 and 100 while the queue stays empty.
+  void expectDrained(std::vector<int> earlier) {
+    earlier.insert(earlier.end(), {200, 200, 100});
+    expectRun(worker, End::Drained, earlier);
+  }
+
   // What a listener hears of a worker that does not wait.
   std::vector<std::string> hear(End end) {
     RecordingListener recording;
     // A zero idle time and no first wait: this worker leaves instead of waiting.
     Worker impatient(storage, waiter, recording, milliseconds(0), std::nullopt);
-    EXPECT_EQ(impatient.run(), end);
-    EXPECT_THAT(waiter.waits, IsEmpty());
+    expectRun(impatient, end, {});
     return recording.told;
   }
 
@@ -237,12 +249,10 @@
   queueHolds({{"b1", "/mnt/ext1/books/1"}, {"b2", "/mnt/ext1/books/2"}});
   answerBook("b1");
   answerBook("b2");
-  EXPECT_EQ(worker.run(), End::Drained);
+  // No waits between items.
+  expectDrained({});
   EXPECT_THAT(queued(), IsEmpty());
   EXPECT_THAT(root.namesIn("/mnt/ext1/books"), ElementsAre("1.json", "2.json", "readme"));
-  // No waits between items; the idle time of 500 passes as 200, 200 and 100 once the queue is
-  // empty.
-  EXPECT_THAT(waiter.waits, ElementsAre(200, 200, 100));
   EXPECT_THAT(told(), IsEmpty());
 }
 
@@ -254,8 +264,8 @@
     }
   };
   answerBook("b1");
-  EXPECT_EQ(worker.run(), End::Drained);
-  EXPECT_THAT(waiter.waits, ElementsAre(200, 200, 100, 200, 200, 100));
+  // These waits come before the late item is worked; the whole idle time follows once more.
+  expectDrained({200, 200, 100});
 }
 
 TEST_F(WorkerTest, WaitsLongerAndLongerForTheNetworkAndKeepsTheItem) {
@@ -263,8 +273,7 @@
   // Eight waits end the run. No answer is queued, so the store stays unreachable, the waits double
   // from kFirstWait up to the cap, and the problem is logged only once.
   waiter.endsAt = 8;
-  EXPECT_EQ(worker.run(), End::Stopped);
-  EXPECT_THAT(waiter.waits, ElementsAre(1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000));
+  expectRun(worker, End::Stopped, {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000});
   EXPECT_THAT(queued(), ElementsAre("b1@/mnt/ext1/books/1"));
   EXPECT_THAT(platform().logTexts(kFailureLevel),
               ::testing::Contains(HasSubstr("cannot be reached; retrying")).Times(1));
@@ -279,8 +288,7 @@
   answerBook("b1");
   platform().http.failTransfer(6);
   answerBook("b2");
-  EXPECT_EQ(worker.run(), End::Drained);
-  EXPECT_THAT(waiter.waits, ElementsAre(1000, 2000, 1000, 200, 200, 100));
+  expectDrained({1000, 2000, 1000});
   EXPECT_THAT(queued(), IsEmpty());
 }
 
@@ -288,10 +296,9 @@
   // With nobody signed in, run ends at once: no waits, and both items are kept.
   storage->logoutOnlyFromStore();
   queueHolds({{"b1", "/mnt/ext1/books/1"}, {"b2", "/mnt/ext1/books/2"}});
-  EXPECT_EQ(worker.run(), End::SignedOut);
+  expectRun(worker, End::SignedOut, {});
   EXPECT_THAT(queued(), SizeIs(2));
   EXPECT_THAT(told(), ElementsAre(HasSubstr("nobody is signed in")));
-  EXPECT_THAT(waiter.waits, IsEmpty());
 }
 
 TEST_F(WorkerTest, EndsBetweenTwoItemsWhenAsked) {
